When the framebuffer's or the kept frame's pixels cannot be read, the comparing update tracker carries on silently. It treats an incomplete frame copy as complete, and later leaves unreadable areas out of the changes, so viewers can keep stale pixels. Unreadable areas should stay changed, the frame should be copied afresh at the next comparison, and the failure should be reported as an error on the UpdateTracker log channel.

The tracker asks for pixels strip by strip, and a null pointer means that the buffer holds none. Both places that can get null answer it with a bare `continue`. In the first comparison the strip is left out of `m_oldFb`, and `m_bFirstCompare` still becomes false, so an incomplete copy passes for the last frame. In `compareRect` a skipped strip adds nothing to `m_blocks`, which means it counts as equal although nobody compared it. The tracker is documented to keep as changed only the blocks that differ, so such a change is lost. `trackerLog` exists, but its own comment says that nothing is written to it.

For the first comparison, I sum the area of the strips that cannot be read and let `m_bFirstCompare` stay true while that sum is above zero. The next call then takes the whole copy again, and until then changes pass on without being narrowed, as they already do on the first call. I count pixels with `strip.area()` rather than counting strips because an empty strip has area 0, so a framebuffer of zero width does not produce a false error.

In `compareRect`, keeping the strip as changed is not enough. Suppose the kept frame holds content A, the screen shows B while the strip is unreadable, and later the screen returns to A. A comparison against the old copy would then find no difference, although viewers may have been sent B. I therefore also set `m_bFirstCompare` to true there, so that the next call replaces the copy. At the first null strip I record the rest of the rectangle as one changed block and leave the loop. A null pointer concerns the buffer as a whole, so trying the remaining strips would gain nothing and would repeat the message for each of them. Blocks already found in the strips above stay in `m_blocks`.

Take a 40 by 40 framebuffer without pixels, with `kBlockSize` 16. The first comparison visits strips of 16, 16 and 8 rows. Today all three are skipped and the copy is considered taken. With the change, 640, 640 and 320 pixels add up to 1600, the error reports 1600 of 1600, and the copy is still due. If the pixels disappear only after a good copy, checking the rectangle (0,0)-(40,40) today records no block. Afterwards it records the whole rectangle, logs one error for it, and requests a new copy.

A test should use a buffer whose `getPixelsR` can be switched to return null. It should pin down that a change survives an unreadable comparison, and that once pixels are back, one call retakes the frame and the following call narrows changes again. Results for readable buffers stay the same, because the new branches run only on null. The comment above `trackerLog` has to change too, since it would otherwise be false.

@@ -8,7 +8,7 @@
 namespace rfb {
 
 namespace {
-// The channel exists for configuration though the trackers write nothing to it.
+// Carries the errors of comparisons that could not read their pixels.
 LogWriter trackerLog("UpdateTracker");
 
 long long boundingArea(const Region& r)
@@ -117,15 +117,25 @@
 {
     if (m_bFirstCompare) {
         m_oldFb.setSize(m_pFb->width(), m_pFb->height());
+        long long unreadable = 0;
         for (int y = 0; y < m_pFb->height(); y += kBlockSize) {
             const Rect strip(0, y, m_pFb->width(), std::min(y + kBlockSize, m_pFb->height()));
             int srcStride = 0;
             const uint8_t* src = m_pFb->getPixelsR(strip, &srcStride);
-            if (!src)
+            if (!src) {
+                unreadable += strip.area();
                 continue;
+            }
             m_oldFb.imageRect(strip, src, srcStride);
         }
-        m_bFirstCompare = false;
+        // An incomplete copy is no base for a comparison: the next call takes it again, and
+        // until then the changes pass on as they were reported.
+        m_bFirstCompare = unreadable > 0;
+        if (m_bFirstCompare) {
+            trackerLog.error("No usable copy of the %dx%d frame: %lld of %lld pixels cannot be read",
+                             m_pFb->width(), m_pFb->height(), unreadable,
+                             m_pFb->getRect().area());
+        }
         return;
     }
 
@@ -167,8 +177,15 @@
         int newStride = 0, oldStride = 0;
         const uint8_t* newStrip = m_pFb->getPixelsR(strip, &newStride);
         uint8_t* oldStrip = m_oldFb.getPixelsRW(strip, &oldStride);
-        if (!newStrip || !oldStrip)
-            continue;
+        if (!newStrip || !oldStrip) {
+            // What cannot be compared stays changed. The kept frame misses these pixels from
+            // here on, so the next call has to take it anew.
+            trackerLog.error("No pixels in the %s: (%d,%d)-(%d,%d) stays changed uncompared",
+                             newStrip ? "kept frame" : "framebuffer", r.tl.x, top, r.br.x, r.br.y);
+            m_blocks.push_back(Rect(r.tl.x, top, r.br.x, r.br.y));
+            m_bFirstCompare = true;
+            break;
+        }
         const ptrdiff_t newRow = static_cast<ptrdiff_t>(newStride) * bpp;
         const ptrdiff_t oldRow = static_cast<ptrdiff_t>(oldStride) * bpp;
         const int h = strip.height();
